The splash start-up tests leave gaps in what they claim. They ask whether the spell-check kit holds a dictionary and what the suggestion limit is, but they never check a word with it. With the bank missing, they try the dictionary and the sound only both present or both absent. Launch is the only way on to the contents window that they exercise, although the splash timer also leads there. Please cover words judged with and without the dictionary, the two missing-bank mixes, and the timer's handover, both with everything present and with the dictionary and sound missing. Existing checks must stay.

GoesOnSilentlyWithWhatIsThere prepares the files for a case, opens frmSplash and checks what start-up did. For spelling, it compares HasDictionary with files.dictionary and expects MagicSpeller_maxSuggestions to be 5. Both are statements about the kit's state. A kit that had loaded something unusable, or that did not apply its limit when asked for suggestions, would still satisfy them. What matters to the windows that mark text later is the verdict on a word, so I want the test to ask for one.

The word I choose is "teh", with "the" as the correct counterpart. SpellChecker promises that without a dictionary every word counts as correct and nothing is suggested. So in the Nothing case IsCorrect("teh") is true and Suggestions("teh") is empty. In the Everything case IsCorrect("teh") is false, and the list holds at least one entry and at most five. The present lines see only HasDictionary true or false and the number 5 in those two cases. A short misspelling suits the limit well, because it probably has more than five near neighbours in an English dictionary. I do not assert which suggestions come back, since their order belongs to Hunspell and its word list.

The second gap is in the table. Among the rows without a bank, NoDatabase has both the dictionary and the sound, and Nothing has neither. If a missing bank affected just one of the two steps when the other file was also absent, neither row would show it. OnlyDictionary and OnlySound fill in those mixes. For OnlySound the test expects splash1.aif to be played, a kit that accepts "teh", and a connection that is not open. For OnlyDictionary it expects silence and a kit that rejects "teh". The existing body already derives its expectations from the flags, so these rows need no special branch.

The third gap is the way on. The test pushes cmdLaunch and then checks that frmContents exists, that the splash is no longer visible and that no message was shown. The splash window also hands over from its 15-second timer, through Timer1_Action, and this test never goes that way. Somebody who simply waits depends on that handler, so it deserves the same three checks. I move them into expectContentsTookOver, so that the button and the timer are held to one definition of a handover. The assertions themselves stay exactly as they are.

I call Timer1_Action directly and do not wait for the timer to fire. Waiting fifteen real seconds per case would slow the suite, and the test is about what the handler does, not about the interval. Before the call, the new test checks that the splash is visible and that no contents window exists yet. Without that check, a splash that opened the contents window too early would pass as a successful timer handover.

The timer cases need a bank, because the contents window reports a missing one itself, as the comment at the early return says. I could run the timer test over kCases and skip the rows without a bank, but skipped cases would clutter the results. A small derived fixture, SplashTimer, has its own instantiation with Everything and NoDictionaryNoSound. Those two cases cover the handover with both optional files present and with both absent. Adding the timer as a second parameter of the existing suite would repeat all the start-up checks for no gain.

Both tests need the same folder set-up, so the provide and removeDatabase calls move into layOut on the fixture. Resources is still provided in every case. The order of the calls is unchanged, and the window is still created after them, which matters because the start-up work runs when frmSplash opens.

The file's opening comment speaks only of Launch, so it has to mention the timer as well. One assumption deserves a check when the tests run: that Timer1_Action goes to the contents window without a condition of its own. The description of the splash window says that the timer hands over just as the button does, so I expect the three shared checks to hold for it.

@@ -1,7 +1,8 @@
 // The splash window's start-up work with each of its files present or missing: the dictionary
 // reaches the spell-check kit, the suggestion limit is 5 in every case, the window's connection
 // opens only on an existing bank (and never creates one), the sound plays when its file is there,
-// and nothing missing shows a message or stops Launch.
+// and nothing missing shows a message or stops Launch. The timer hands over to the contents
+// window as Launch does.
 #include "app/AppTest.h"
 #include "app/frmSplash.h"
 #include "bank/BankConnection.h"
@@ -25,17 +26,31 @@
     {"NoSound", true, false, true},
     {"NoDatabase", true, true, false},
     {"NoDictionaryNoSound", false, false, true},
+    {"OnlyDictionary", true, false, false},
+    {"OnlySound", false, true, false},
     {"Nothing", false, false, false},
 };
 
-class SplashStartupWork : public apptest::AppTest, public ::testing::WithParamInterface<Files> {};
+class SplashStartupWork : public apptest::AppTest, public ::testing::WithParamInterface<Files> {
+protected:
+    // Makes the application folder and the question bank what the case says.
+    void layOut(const Files& files) {
+        provide("Resources");
+        if (files.dictionary) provide("base dictionary");
+        if (files.sound) provide("splash1.aif");
+        if (!files.database) removeDatabase();
+    }
+    // The contents window has taken the splash window's place, without a message.
+    void expectContentsTookOver(const frmSplash& splash) {
+        EXPECT_NE(fw::Existing<frmContents>(), nullptr);
+        EXPECT_FALSE(splash.Visible());
+        EXPECT_TRUE(seam->messages().empty());
+    }
+};
 
 TEST_P(SplashStartupWork, GoesOnSilentlyWithWhatIsThere) {
     const Files files = GetParam();
-    provide("Resources");
-    if (files.dictionary) provide("base dictionary");
-    if (files.sound) provide("splash1.aif");
-    if (!files.database) removeDatabase();
+    layOut(files);
 
     frmSplash& splash = fw::Instance<frmSplash>();
 
@@ -45,6 +60,13 @@
     EXPECT_EQ(splash.Canvas4->Image().size(), QSize(848, 574));
     EXPECT_EQ(fw::SpellChecker::instance().HasDictionary(), files.dictionary);
     EXPECT_EQ(fw::MagicSpeller_maxSuggestions(), 5);
+    // The kit judges words by the dictionary; without one it accepts them all.
+    const fw::SpellChecker& kit = fw::SpellChecker::instance();
+    EXPECT_TRUE(kit.IsCorrect("the"));
+    EXPECT_EQ(kit.IsCorrect("teh"), !files.dictionary);
+    const QStringList suggestions = kit.Suggestions("teh");
+    EXPECT_EQ(suggestions.isEmpty(), !files.dictionary);
+    EXPECT_LE(suggestions.size(), 5);
     EXPECT_EQ(splash.QR5D.IsConnected(), files.database);
     EXPECT_EQ(splash.QR5D.DatabaseFile(), bankDatabasePath());
     if (files.sound) {
@@ -61,12 +83,28 @@
     }
 
     splash.cmdLaunch->Push();
-    EXPECT_NE(fw::Existing<frmContents>(), nullptr);
-    EXPECT_FALSE(splash.Visible());
-    EXPECT_TRUE(seam->messages().empty());
+    expectContentsTookOver(splash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SplashStartupWork, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The timer's cases all have a bank: the contents window reports a missing one itself.
+class SplashTimer : public SplashStartupWork {};
+
+TEST_P(SplashTimer, HandsOverAsLaunchDoes) {
+    layOut(GetParam());
+    frmSplash& splash = fw::Instance<frmSplash>();
+    EXPECT_TRUE(splash.Visible());
+    EXPECT_EQ(fw::Existing<frmContents>(), nullptr);
+
+    splash.Timer1_Action();
+    expectContentsTookOver(splash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SplashTimer,
+                         ::testing::Values(Files{"Everything", true, true, true},
+                                           Files{"NoDictionaryNoSound", false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
